The observations page of the groups registry shows a group's links in one plain list, in the order they were created. For a group with many observations, the user has to read down the whole list to find the link to remove. Let the user narrow the list by typing part of the observation's name, ignoring case and accents and also matching the part of a long name that the grid cuts off. Show how many links are displayed out of the total, and make the full name readable. Opening the page or adding an observation must show the complete list.

The observations page fills its grid in `carregarLinks`, one row per link. Column 0 carries the delete mark with the link's ID as hidden data, and column 1 carries the observation's name cut to 50 characters. Above the grid there are only the page's title and the `escolha` row, which is about choosing an observation to add. Nothing on the page helps to locate a link that already exists, so on a long list the user can only scroll and read. The 50-character cut makes this worse, because two long names that differ only near the end look the same.

The useful addition is a small text box between the `escolha` row and the grid that narrows the rows as the user types. The main design question is whether to narrow in the query or in the grid. Putting the text into the SQL would mean a database round trip per keystroke, and case and accent rules would then depend on the database. All the links of the group are already in the grid, so I filter there.

Within the grid I can either leave out the rows that do not match or hide them. I choose hiding, because row numbers have a meaning here: `removerObservacao` takes a row of the grid, and the program has a test that calls it with row 1 right after `abrirObservacoes`. With `setRowHidden` every link keeps its position, so a number taken from the grid refers to the same link whether or not a filter is active. Leaving rows out would renumber them on every keystroke.

The comparison must not run on the visible text of column 1, since that text is already cut. I therefore store the whole name in that item under `Qt::UserRole`, the same role column 0 already uses for the link's ID, and the visible text remains the first 50 characters. The comment that describes the columns has to mention this second piece of hidden data. A row can now match on characters that the cell does not show, which would look like a mistake to the user, so the item also gets the whole name as its tooltip.

Names here are Portuguese, and people often type without accents or in another case. A plain case-insensitive `contains` would not find "Sem açúcar" when the user types "acucar". I reduce both sides to the same form: decompose with `NormalizationForm_D`, drop the characters of category `Mark_NonSpacing`, and fold the case. The cedilla and the acute accent both become separate marks under decomposition, so they disappear together. Typing the accents still works, because the typed text goes through the same reduction.

Take a group with three links in this order: "Sem cebola", "Sem açúcar" and "Bem passado". Today the grid shows all three and offers no way to reduce them. With the filter set to "acucar", rows 0 and 2 are hidden, row 1 stays, and the label beside the box reads "Exibindo 1 de 3". The link to "Sem açúcar" is still at row 1, so the row number given to `removerObservacao` does not change. With "SEM" the first two rows stay and the label reads "Exibindo 2 de 3".

As a second example, take a name of 60 characters whose last word starts at character 54. The cell shows the first 50 characters both today and afterwards, so that word is not visible in the cell. Filtering on it still keeps the row, because the comparison reads the stored full name, and the tooltip shows why the row matched. Had I compared the cell's text, the row would have been hidden, and the user would conclude that the group does not have that observation.

The lifetime of the typed text needs a decision in each place that reloads the grid. `abrirObservacoes` may show a different group each time, and a text left from the previous group would hide links for no apparent reason, so opening the page clears the box. `adicionarObservacao` also clears it, because a new link that does not match the text would otherwise be hidden at once, as if the button had done nothing. I clear it only after `addObservacao` returns, so a failed insertion leaves the user's text alone.

Any other reload through `carregarLinks` should keep the filter. This matters for removal, where a user who has narrowed the list probably wants to remove several of the matches one after another. For that reason `carregarLinks` applies the current text once its loop has filled the grid. That same call refreshes the count, so the label follows every change of the rows and not only typing.

Some inputs need no special branch. An empty box, or one with only spaces, reduces to an empty string after `trimmed()`, and `contains` on an empty string is true, so every row is shown. A link whose observation has an empty name is therefore visible without a filter and hidden as soon as a real text is typed, which is reasonable since there is no name to match. A group without links gives "Exibindo 0 de 0".

I keep the change inside this source file. The class declaration has no member for the new box or its label, so the helpers are free functions in an unnamed namespace that receive the page and find its controls by object name, as `abrirObservacoes` already does with the page's title. Setting or clearing the text emits `textChanged` while the old rows may still be in the grid. That is harmless, because those rows are complete and the reload that follows filters again. One thing still to check is how the base screen's key handling treats Enter in this box, though it is probably the same as for the other text boxes.

A test should fill a group with a few links, set the box's text without accents and verify which rows are hidden, along with the label. It should also match on text beyond character 50, remove a link while a filter is active and see the filter still applied, and then add an observation that does not match and find the box empty with all rows shown. Finally, it should reopen the page after typing and expect the full list.

@@ -4,6 +4,9 @@
  * edit and save. abrirObservacoes loads the group of the current grid row into grupoObs_, and
  * adding, removing and reloading links work on that object, not on _factoryClasse. It must
  * therefore run before the other two, which abort without a group.
+ *
+ * The page's filter box only hides rows of the grid. Every link keeps its row number, so the number
+ * given to removerObservacao means the same link with and without a filter.
  */
 #include "app/view_grupos.h"
 
@@ -24,6 +27,43 @@
 #include "registry/model_catalogo.h"
 
 namespace talvora::app {
+
+namespace {
+
+// The text as the filter compares it: without accents and with the case folded, so that "acucar"
+// finds "Sem Açúcar".
+QString paraComparar(const QString& texto) {
+  const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+  QString base;
+  for (const QChar c : decomposto)
+    if (c.category() != QChar::Mark_NonSpacing) base += c;
+  return base.toCaseFolded();
+}
+
+// Shows the links whose observation contains the text of the page's filter box, hides the others
+// and writes the count beside the box. An empty box shows every link.
+void filtrarLinks(QWidget* pagina) {
+  const auto* filtro = pagina->findChild<QLineEdit*>("edFiltroObs");
+  auto* grade = pagina->findChild<QTableWidget*>("gridObservacoes");
+  auto* total = pagina->findChild<QLabel*>("lblTotalObs");
+  if (!filtro || !grade || !total) return;
+  const QString procurado = paraComparar(filtro->text().trimmed());
+  int visiveis = 0;
+  for (int linha = 0; linha < grade->rowCount(); ++linha) {
+    // The whole name, not the cell's text, which is cut.
+    const QString nome = grade->item(linha, 1)->data(Qt::UserRole).toString();
+    const bool mostra = paraComparar(nome).contains(procurado);
+    grade->setRowHidden(linha, !mostra);
+    if (mostra) ++visiveis;
+  }
+  total->setText(QString::fromUtf8("Exibindo %1 de %2").arg(visiveis).arg(grade->rowCount()));
+}
+
+void limparFiltro(QWidget* pagina) {
+  if (auto* filtro = pagina->findChild<QLineEdit*>("edFiltroObs")) filtro->clear();
+}
+
+}  // namespace
 
 TviewGrupos::TviewGrupos(QWidget* AOwner, const persistence::TClassTabela* Classe) : TviewTemplate(AOwner, Classe) {
   setObjectName("viewGrupos");
@@ -71,7 +111,22 @@
   escolha->addStretch();
   escolha->addWidget(voltar);
   col->addLayout(escolha);
-  // Column 0 holds the delete mark and, as hidden data, the link's ID; column 1 holds the text.
+  auto* busca = new QHBoxLayout;
+  busca->addWidget(new QLabel("Filtrar :", paginaObs_));
+  auto* filtro = new QLineEdit(paginaObs_);
+  filtro->setObjectName("edFiltroObs");
+  filtro->setPlaceholderText(QString::fromUtf8("Parte do nome da observação"));
+  filtro->setClearButtonEnabled(true);
+  filtro->setMinimumWidth(250);
+  connect(filtro, &QLineEdit::textChanged, this, [this] { filtrarLinks(paginaObs_); });
+  busca->addWidget(filtro);
+  auto* total = new QLabel(paginaObs_);
+  total->setObjectName("lblTotalObs");
+  busca->addWidget(total);
+  busca->addStretch();
+  col->addLayout(busca);
+  // Column 0 holds the delete mark and, as hidden data, the link's ID; column 1 holds the cut name
+  // and, as hidden data, the whole name that the filter compares.
   // The double-click handler and removerObservacao depend on that order.
   links_ = new QTableWidget(0, 2, paginaObs_);
   links_->setObjectName("gridObservacoes");
@@ -151,6 +206,8 @@
     cbObservacao_->addItem(QString::fromStdString(r.qryReturn->fieldByName("OBS_NOME").asString()),
                            r.qryReturn->fieldByName("OBS_ID").asInteger());
   cbObservacao_->setCurrentIndex(-1);
+  // A text typed for the group shown before would hide links of this one.
+  limparFiltro(paginaObs_);
   // Needs grupoObs_ already set, as it filters by that group's ID.
   carregarLinks();
   if (auto* paginas = findChild<QStackedWidget*>("cxPageControl1")) paginas->setCurrentWidget(paginaObs_);
@@ -175,15 +232,22 @@
     // removerObservacao passes it to delObservacao.
     excluir->setData(Qt::UserRole, q.fieldByName("GRP_OBS_ID").asInteger());
     links_->setItem(linha, 0, excluir);
-    // Only the display is cut: a name of 60 characters shows its first 50.
-    links_->setItem(linha, 1,
-                    new QTableWidgetItem(QString::fromStdString(q.fieldByName("OBS_NOME").asString()).left(50)));
-  }
+    // Only the display is cut: a name of 60 characters shows its first 50, and the tooltip all 60.
+    const QString nome = QString::fromStdString(q.fieldByName("OBS_NOME").asString());
+    auto* observacao = new QTableWidgetItem(nome.left(50));
+    observacao->setData(Qt::UserRole, nome);
+    observacao->setToolTip(nome);
+    links_->setItem(linha, 1, observacao);
+  }
+  // The new rows start visible; a text still in the filter box applies to them too.
+  filtrarLinks(paginaObs_);
 }
 
 void TviewGrupos::adicionarObservacao() {
   if (!grupoObs_ || cbObservacao_->currentIndex() < 0) Abort();
   grupoObs_->addObservacao(cbObservacao_->currentData().toInt());
+  // The new link must be seen even when its name does not match the text typed.
+  limparFiltro(paginaObs_);
   carregarLinks();
 }
 
